The default loading picture takes its size from the stage once, when it is created. If the window is resized while loading is still going on, the picture keeps its old size: a larger window shows bare stage beside and below it, and a smaller one cuts it off, progress bar included. The picture should fit the window again at the next progress update after a resize, with the bar's length matching the new width and the current opacities kept. While the stage is missing or has no area, the existing picture should stay as it is.

At present `create` asks `dais::Lib::getStage()` for the stage size, divides it by the buffer's scale of 2 and stores the result in `_width` and `_height`. `update` never looks at the stage. It only returns early when `_buffer` is null and then works from the stored numbers, for example in `_bmpBar->set_scaleX(percent * (_width - 8))`. A window that changes size after `create` is therefore never noticed. I know that `Stage` handles resizes and reports its current width and height, so the right numbers are available; this class just does not ask for them again.

Take a 640 x 480 stage. `create` stores 320 x 240, and at a fraction of 0.5 the bar is 156 units long. If the window then grows to 1280 x 720, the present lines still give 156 units, and the picture still covers 640 x 480 pixels of the larger window. With the stage measured again, the stored size becomes 640 x 360 and the bar at 0.5 is 0.5 * (640 - 8) = 316 units, which is the length that the margin comment describes for that width.

The obvious approach would be to move and rescale the existing layers. The class keeps pointers only to the buffer, the bar, the text and the two logo sprites, however. The other layers are locals of `create`, and keeping them would need new members in the class declaration. The scan lines would have to be redrawn in any case, because they form a bitmap made for one particular size. Building the picture again through the code that already lays it out avoids a second copy of the positions, which could drift away from the first.

So `update` measures first. When the result differs from `_width` and `_height`, it takes the old buffer off the screen and runs `ArcPreloader::create()`. I qualify the call on purpose: a subclass that overrides `create` should not have its own set-up run a second time because of a resize. `create` ends with `ArcBasePreloader::create()`, which has an empty body, so running it again does no harm.

Both places must measure in the same way, or a rounding difference would trigger a rebuild on every call. I therefore move the measurement into a helper, `measureStage`, and put the scale into a constant that `create` also applies to the buffer. The old comment warns that the scale has to be set before the size is measured, because the division reads it back from the buffer. With a constant that ordering no longer matters, so the warning goes, and the 640 x 480 example moves to the helper.

The comparison is made in whole buffer units and not in stage pixels. A stage that goes from 640 to 641 pixels wide still measures 320 units, so nothing is rebuilt for a change that the layout could not express. When the size has not changed, the extra cost per call is one stage lookup and two integer comparisons. A user who drags the window border may cause a rebuild on many successive updates. That is heavier work, but it only happens while the size is really changing, and I accept it for a loading screen.

The opacities need care. A new display object starts at an alpha of 1, and the comment above the fraction steps says that no branch covers 0.7 to 0.8, where the last opacities simply stay. A rebuild at 0.75 without further measures would leave the glow at full strength until a later step set it again. I read the alpha of the buffer, the logo and the glow before removing the old picture and write them to the new one. The steps that follow then overwrite whatever they normally set, so the fractions they cover behave as before. I also extend that comment, since the gap it describes is the reason for carrying the values over.

A missing stage measures as 0 x 0, and a window may also report no area at some moment, perhaps while minimised. Rebuilding for such a size would throw away a usable picture for an empty one, so `update` ignores an empty measurement. `create` itself still accepts it, so a screen made without a stage gets 0 x 0 as it does now. If a stage turns up later, the next `update` finds a real size and builds the picture for it.

Two effects are noticeable from outside. After a resize, `get_buffer`, `get_bar`, `get_text` and the logo getters return new objects, so code that kept an earlier pointer holds a detached part. The new buffer is also added last, which puts it above any other child of the preloader. These lines add only the buffer, but a subclass with children of its own on top would still have to be checked. Without a resize, neither effect occurs.

A test should create the screen on a 640 x 480 stage, resize the stage to 1280 x 720, call `update(0.5)` and expect a bar scale of 316. It should also step to a fraction below 0.7, resize, call `update(0.75)` and find the logo and glow alphas unchanged. Two more cases are worth pinning down: the buffer pointer stays the same across updates when the size does not change, and it also stays the same when the stage shrinks to zero.

@@ -2,8 +2,9 @@
  * Draws the default loading picture and animates it from a single fraction. create stacks the
  * layers in one double-size buffer, from the background up to the scan lines, and keeps pointers
  * to the parts that move. update changes just those parts, deriving bar length, text and opacities
- * from the fraction. Everything hangs off _buffer, which is null before create and after
- * onDestroy.
+ * from the fraction. When the stage has changed size since create, update first has the layers
+ * stacked anew for the new size. Everything hangs off _buffer, which is null before create and
+ * after onDestroy.
  */
 #include "arc/system/ArcPreloader.h"
 
@@ -30,6 +31,28 @@
     return std::uniform_real_distribution<double>(0, 1)(engine);
 }
 
+/// Stage pixels covered by one buffer unit, on both axes.
+constexpr double BUFFER_SCALE = 2;
+
+/// The size of the picture in buffer units.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+/// The size a picture filling the stage has right now: a 640 x 480 stage gives a 320 x 240 buffer.
+/// Without a stage both sides are 0.
+BufferSize measureStage() {
+    BufferSize size;
+    auto       stage = dais::Lib::getStage();
+    if (!stage) return size;
+    size.width = lang::num::toInt(stage->get_stageWidth() / BUFFER_SCALE);
+    size.height = lang::num::toInt(stage->get_stageHeight() / BUFFER_SCALE);
+    return size;
+}
+
 // Takes a 0xRRGGBB colour and forces the alpha byte to opaque: 0x00345E becomes 0xFF00345E.
 std::shared_ptr<dais::Bitmap> filledBitmap(int width, int height, uint32_t color) {
     return lang::make<dais::Bitmap>(lang::make<dais::BitmapData>(width, height, false, 0xFF000000 | color));
@@ -43,14 +66,14 @@
 
 void ArcPreloader::create() {
     _buffer = lang::make<dais::Sprite>();
-    // The scale must be set before the size is measured, because the stage size is divided by it:
-    // a 640 x 480 stage gives a 320 x 240 buffer. Without a stage both sides are 0.
-    _buffer->set_scaleY(2);
-    _buffer->set_scaleX(2);
+    _buffer->set_scaleY(BUFFER_SCALE);
+    _buffer->set_scaleX(BUFFER_SCALE);
     addChild(_buffer);
-    auto stage = dais::Lib::getStage();
-    _width = lang::num::toInt((stage ? stage->get_stageWidth() : 0) / _buffer->get_scaleX());
-    _height = lang::num::toInt((stage ? stage->get_stageHeight() : 0) / _buffer->get_scaleY());
+    // The layers are laid out from these two sides; update compares them with the stage to notice
+    // a resize.
+    const BufferSize size = measureStage();
+    _width = size.width;
+    _height = size.height;
 
     _buffer->addChild(filledBitmap(_width, _height, 0x00345E));
 
@@ -131,6 +154,21 @@
 
 void ArcPreloader::update(double percent) {
     if (!_buffer) return;
+    // A resized stage gets a new picture, since the scan lines are a bitmap made for one size. A
+    // stage that is missing or has no area leaves the present picture alone.
+    const BufferSize size = measureStage();
+    const bool       resized = size.width != _width || size.height != _height;
+    if (resized && !size.isEmpty()) {
+        const double bufferAlpha = _buffer->get_alpha();
+        const double logoAlpha = _logo->get_alpha();
+        const double glowAlpha = _logoGlow->get_alpha();
+        removeChild(_buffer);
+        // Qualified, so that a subclass's own create does not run a second time.
+        ArcPreloader::create();
+        _buffer->set_alpha(bufferAlpha);
+        _logo->set_alpha(logoAlpha);
+        _logoGlow->set_alpha(glowAlpha);
+    }
     // Leaves a margin of 4 on each side: in a buffer 320 wide the bar is 156 long at 0.5 and 312
     // at 1.
     _bmpBar->set_scaleX(percent * (_width - 8));
@@ -138,7 +176,8 @@
     std::string version = engineVersion ? engineVersion->toString() : "";
     _text->set_text(version + " " + std::to_string(lang::num::toInt(percent * 100)) + "%");
     // The glow flickers from 0.1, both are dark from 0.15, the logo flickers from 0.2 and stands
-    // fully lit from 0.25. No branch covers 0.7 to 0.8, so the last opacities stay.
+    // fully lit from 0.25. No branch covers 0.7 to 0.8, so the last opacities stay; this is why a
+    // picture made anew above takes over those of the old one.
     if (percent < 0.1) {
         _logoGlow->set_alpha(0);
         _logo->set_alpha(0);
